The mask tests for the block converter check one 64-byte word at a time. They guess what the previous word left over, trying both values of each carry, and never hand one word's result to the next. A character that straddles two words, or a line that stays open over a whole word, is therefore never followed across the edge. The 0xA0 trail byte is also missing from the test words. We want chosen and random texts of several words checked against one byte-by-byte reading of the whole text, with every existing single-word check kept.

The present tests are thorough inside a single word. For each word, `expect_walked` tries `trail_in` as 0, and also as 1 when byte 0 is a kanji byte. It combines that with both values of `next_trail`, and it tries both values of `before` for the line ends. So each mask function is checked for the carries that a neighbouring word could hand it.

What no test does is use a real carry. `pairs.trail_out` is compared with `firsts >> 63` and then forgotten. In a converter it becomes the next word's `trail_in`, and the next word's first byte becomes `next`. If the two sides of a word edge disagreed about who owns a byte, a one-word test could only notice through its own assumption about the neighbour. I want the real sequence checked: word after word, each fed with what the one before it produced.

The helpers stand in the way. `word_of` pads with `std::string(64 - text.size(), 'a')`, which only makes sense up to 64 letters. For a text of 68 letters the unsigned subtraction wraps round, and the string constructor throws `std::length_error`. `walked_firsts` stops at 64 and returns one `uint64_t`, and `walked_line_ends` does the same, so neither can read across an edge.

The independent reading has to ignore words altogether, otherwise it would repeat the assumption under test. I therefore let both walkers run over the whole string and return one mask per word, in a `std::vector<uint64_t>` that I call `Masks`. Byte `i` belongs to mask `i / 64` at bit `i % 64`, and the stepping by two or by one stays as it is. For a one-word string the result has a single element, so `expect_walked` takes element 0 and keeps all of its comparisons.

The alternative is to leave the one-word walkers alone and call them in a loop, passing `firsts >> 63` along. That is a smaller change, but then the reference would carry state across the edge exactly as the masks do, and a shared mistake in the handover would cancel out. A second walker written only for long texts would avoid that, but it would duplicate the pairing rule in the same file. One walker for both uses is the better choice.

`walked_line_ends` now takes the text instead of a line feed mask, because a single mask cannot describe several words. That loses nothing for the one-word checks: `expect_walked` already requires `m.lf` to equal a mask built from the `'\n'` bytes of `w`. The walker looks at those same bytes directly.

The byte 0xA0 deserves a letter of its own. `is_euc_trail` accepts 0xA0-0xFE, while the `kanji` mask covers 0xA1-0xFE, so 0xA0 can end a character but cannot begin one. Inside a word the mask functions do not claim to handle it. At a word edge they do: `next_is_trail` says yes for it, and the next word's `trail_in` then takes it out of the high bytes. I add 't' for 0xA0 and widen the walker's trail test to 0xA0-0xFE. No existing word holds that byte, so the one-word results stay the same.

Take 63 letters 'a' followed by "ktkkn". With the present helper this text throws, and the letter 't' would only mean ASCII anyway. With the new helpers it becomes two words. The walk starts a pair at byte 63, skips the 0xA0 at byte 64, starts another pair at byte 65 and meets the line feed at byte 67. So the first word's mask is bit 63 alone, the second word's is 0x2, and the line end in the second word is 0x8.

The masks should arrive at the same values by carrying. In the first word `next` is 0xA0, so bit 63 is a first byte and `trail_out` is 1. In the second word the high bytes are bits 0 to 2, `trail_in` removes bit 0, and the remaining run starts at bit 1, which gives 0x2. If the handover were lost, the high bytes passed to `kanji_pairs` would be a run from bit 0 and the pair would be found at bit 0 instead, so the comparison would fail.

The line carry needs its own care. After a word, the open line begins after its last line feed, or it is still the earlier line when the word has none. So `before` for the next word is true when a first byte lies after that line feed, or when it was already true and no line feed came. I find the place with `__builtin_clzll`, guarded against a zero mask, and use `bits_between(open, 64)`. When the line feed is the last byte, `open` is 64 and the range is empty, which is the right answer.

The text "kk", then 128 letters 'a', then "n" shows why three words are worth having. The first word has first byte 0x1 and no line feed, the second has neither, and the third has its line feed at bit 2. The expected line end there is 0x4, and it depends entirely on `before` surviving the empty middle word. The opposite case is a line feed at byte 63 with a second one shortly after it, where the second must not count.

`expect_chained` uses `kana_pairs` for every word, since it covers words with and without single shifts, and also compares `kanji_pairs` whenever a word has no shifts. The two functions meet within one text that way, which is probably how a converter that picks a path per word would use them. An assertion first checks that every high byte is one the functions accept, with the byte taken by `trail_in` excepted. A badly written text then fails clearly instead of giving a puzzling mask.

The chosen texts should pin down a pair, a katakana and a lone lead byte at the edge, the 0xA0 trail after both kinds of first byte, and long runs at even and odd places. Random texts of four words cover the combinations I do not think of. With a single shift at one letter in nine, nearly every word would contain one and `kanji_pairs` would hardly run. So the random test decides word by word whether shifts may be drawn at all, and it keeps a fixed seed like the existing random test.

I rename `word_of` to `words_of`, because it can now return more than one word, and its two callers follow. An empty text must still give one word of padding, since the first chosen word is the empty string, so the word count is 1 in that case and is otherwise rounded up. The last word of a text gets `next` as -1. The walk gets `next_trail` as false there, so both sides agree that nothing follows the text.

@@ -1,6 +1,7 @@
 // The mask algebra of the block converter against a byte-by-byte reading
-// of the same word: chosen words that put runs, line feeds and single
-// shifts at the edges of the word, then random words.
+// of the same bytes: chosen words that put runs, line feeds and single
+// shifts at the edges of the word, then random words, then texts of several
+// words, where each word is read with what the one before it left over.
 
 #include "convert/word_masks.h"
 
@@ -8,19 +9,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// A word written as 64 letters: 'k' a byte 0xA1-0xFE, 's' a single shift
-// 0x8E, 'h' another high byte (0x90), 'n' a line feed, 'r' a CR, 'x' a stop
-// byte (0x01), and anything else ASCII. Short texts are padded with 'a'.
-std::string word_of(const std::string& text) {
-  std::string w = text + std::string(64 - text.size(), 'a');
+// Words written as 64 letters each: 'k' a byte 0xA1-0xFE, 't' the trail byte
+// 0xA0, which is no lead byte, 's' a single shift 0x8E, 'h' another high
+// byte (0x90), 'n' a line feed, 'r' a CR, 'x' a stop byte (0x01), and
+// anything else ASCII. The last word is padded with 'a'; an empty text gives
+// one word.
+std::string words_of(const std::string& text) {
+  const size_t count = text.empty() ? 1 : (text.size() + 63) / 64;
+  std::string w = text + std::string(64 * count - text.size(), 'a');
   for (char& c : w) {
     switch (c) {
       case 'k': c = static_cast<char>(0xB0); break;
+      case 't': c = static_cast<char>(0xA0); break;
       case 's': c = static_cast<char>(0x8E); break;
       case 'h': c = static_cast<char>(0x90); break;
       case 'n': c = '\n'; break;
@@ -36,23 +42,28 @@
   return reinterpret_cast<const unsigned char*>(w.data());
 }
 
-// The first bytes of the characters of the word, walked as the line
-// converter walks them: a 0xA1-0xFE byte followed by one (or, at the end,
-// by a trail byte after the word) begins a pair; a single shift does when
-// `kana` and a trail byte follows. `trail_in`: byte 0 ends the previous
-// word's character.
-uint64_t walked_firsts(const std::string& w, unsigned trail_in,
-                       bool next_trail, bool kana, uint64_t* drops) {
-  uint64_t firsts = 0;
-  *drops = 0;
+// The masks of a text, one a word.
+using Masks = std::vector<uint64_t>;
+
+// The first bytes of the characters of the text, walked as the line
+// converter walks them, with no regard to where a word ends: a 0xA1-0xFE
+// byte followed by a trail byte 0xA0-0xFE (at the end of the text, when
+// `next_trail`) begins a pair; a single shift does when `kana` and a trail
+// byte follows. `trail_in`: byte 0 ends a character begun before the text.
+Masks walked_firsts(const std::string& w, unsigned trail_in, bool next_trail,
+                    bool kana, Masks* drops) {
+  Masks firsts(w.size() / 64);
+  drops->assign(w.size() / 64, 0);
   const unsigned char* p = bytes(w);
   auto kanji = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-  for (unsigned i = trail_in; i < 64;) {
+  for (unsigned i = trail_in; i < w.size();) {
     const bool lead = kanji(p[i]) || (kana && p[i] == 0x8E);
-    const bool trail = i + 1 < 64 ? kanji(p[i + 1]) : next_trail;
+    const bool trail = i + 1 < w.size()
+                           ? kanji(p[i + 1]) || p[i + 1] == 0xA0
+                           : next_trail;
     if (lead && trail) {
-      firsts |= bit(i);
-      if (p[i] == 0x8E) *drops |= bit(i);
+      firsts[i / 64] |= bit(i % 64);
+      if (p[i] == 0x8E) (*drops)[i / 64] |= bit(i % 64);
       i += 2;
     } else {
       ++i;
@@ -61,15 +72,16 @@
   return firsts;
 }
 
-// The line feeds of the word that end a line holding a first byte, the
+// The line feeds of the text that end a line holding a first byte, the
 // first line counting one when `before`.
-uint64_t walked_line_ends(uint64_t lf, uint64_t firsts, bool before) {
-  uint64_t ends = 0;
+Masks walked_line_ends(const std::string& w, const Masks& firsts,
+                       bool before) {
+  Masks ends(firsts.size());
   bool pair = before;
-  for (unsigned i = 0; i < 64; ++i) {
-    if (firsts & bit(i)) pair = true;
-    if (lf & bit(i)) {
-      if (pair) ends |= bit(i);
+  for (unsigned i = 0; i < w.size(); ++i) {
+    if (firsts[i / 64] & bit(i % 64)) pair = true;
+    if (w[i] == '\n') {
+      if (pair) ends[i / 64] |= bit(i % 64);
       pair = false;
     }
   }
@@ -92,29 +104,58 @@
     for (int next_trail = 0; next_trail < 2; ++next_trail) {
       const std::string row = name + " trail_in " + std::to_string(trail_in) +
                               " next " + std::to_string(next_trail);
-      uint64_t drops;
+      Masks drops;
       if (!(m.high & ~m.kanji)) {
         const uint64_t firsts =
-            walked_firsts(w, trail_in, next_trail, false, &drops);
+            walked_firsts(w, trail_in, next_trail, false, &drops)[0];
         EXPECT_EQ(firsts, kanji_firsts(m.high, trail_in, next_trail)) << row;
         EXPECT_EQ(firsts,
                   kanji_pairs(m.high, trail_in, next_trail ? 0xB0 : 'a'))
             << row;
         for (int before = 0; before < 2; ++before)
-          EXPECT_EQ(walked_line_ends(m.lf, firsts, before),
+          EXPECT_EQ(walked_line_ends(w, {firsts}, before)[0],
                     converted_line_ends(m.lf, firsts, before))
               << row << " before " << before;
       }
       if (!(m.high & ~m.kanji & ~shifts)) {
         const uint64_t firsts =
-            walked_firsts(w, trail_in, next_trail, true, &drops);
+            walked_firsts(w, trail_in, next_trail, true, &drops)[0];
         const WordPairs pairs =
             kana_pairs(m.kanji, shifts, trail_in, next_trail ? 0xB0 : -1);
         EXPECT_EQ(firsts, pairs.pairs) << row;
-        EXPECT_EQ(drops, pairs.drops) << row;
+        EXPECT_EQ(drops[0], pairs.drops) << row;
         EXPECT_EQ(firsts >> 63, pairs.trail_out) << row;
       }
     }
+  }
+}
+
+// Reads the words of the text `w` in order, each with what the one before
+// it left over, and checks their masks against one walk of the whole text.
+void expect_chained(const std::string& w, const std::string& name) {
+  Masks drops;
+  const Masks firsts = walked_firsts(w, 0, false, true, &drops);
+  const Masks ends = walked_line_ends(w, firsts, false);
+  unsigned trail_in = 0;
+  bool before = false;
+  for (unsigned i = 0; i < firsts.size(); ++i) {
+    const std::string row = name + " word " + std::to_string(i);
+    const unsigned char* p = bytes(w) + 64 * i;
+    const int next = i + 1 < firsts.size() ? p[64] : -1;
+    const WordMasks m = classify_scalar(p);
+    const uint64_t shifts = equal_scalar(p, 0x8E);
+    // A 0xA0 may stand only where it ends the previous word's character.
+    ASSERT_EQ(0u, m.high & ~m.kanji & ~shifts & ~uint64_t{trail_in}) << row;
+    const WordPairs pairs = kana_pairs(m.kanji, shifts, trail_in, next);
+    EXPECT_EQ(firsts[i], pairs.pairs) << row;
+    EXPECT_EQ(drops[i], pairs.drops) << row;
+    if (!shifts)
+      EXPECT_EQ(firsts[i], kanji_pairs(m.high, trail_in, next)) << row;
+    EXPECT_EQ(ends[i], converted_line_ends(m.lf, pairs.pairs, before)) << row;
+    // The line left open begins after the last line feed of the word.
+    const unsigned open = m.lf ? 64 - __builtin_clzll(m.lf) : 0;
+    before = (pairs.pairs & bits_between(open, 64)) || (before && !m.lf);
+    trail_in = pairs.trail_out;
   }
 }
 
@@ -138,7 +179,7 @@
       "kkskkrnkkxkn",
       "hkkk",
   };
-  for (const char* text : words) expect_walked(word_of(text), text);
+  for (const char* text : words) expect_walked(words_of(text), text);
 }
 
 TEST(WordMasks, RandomWordsAgreeWithTheWalk) {
@@ -147,7 +188,45 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = 0; i < 64; ++i) text += letters[random() % 9];
-    expect_walked(word_of(text), text);
+    expect_walked(words_of(text), text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WordMasks, ChosenTextsAgreeWithTheWalk) {
+  const std::string a63(63, 'a'), k63(63, 'k'), k128(128, 'k');
+  const std::string texts[] = {
+      // Characters and lone bytes at the edge.
+      a63 + "kkkkn",
+      a63 + "ktkkn",
+      a63 + "kan",
+      a63 + "skkkn",
+      a63 + "stkkn",
+      a63 + "sskn",
+      a63 + "kskn",
+      k63 + "skkkn",
+      // Runs over whole words, at even and at odd places.
+      k128 + "n",
+      "a" + k128 + "kn",
+      // Lines left open, and closed, before a word with no character.
+      "kk" + std::string(128, 'a') + "n",
+      "kkn" + std::string(128, 'a') + "n",
+      "kk" + std::string(61, 'a') + "nan",
+  };
+  for (const std::string& text : texts) expect_chained(words_of(text), text);
+}
+
+TEST(WordMasks, RandomTextsAgreeWithTheWalk) {
+  std::mt19937 random(64);
+  // The last letter, the single shift, is drawn in about half of the words.
+  const char letters[] = "kkkkkknas";
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (int word = 0; word < 4; ++word) {
+      const unsigned kinds = 8 + random() % 2;
+      for (int i = 0; i < 64; ++i) text += letters[random() % kinds];
+    }
+    expect_chained(words_of(text), text);
     if (::testing::Test::HasFailure()) return;
   }
 }
